The copy tools that repeat one move, turn or scaling preview only the first copy during the drag. With a repetition of 4, the user sees one shape and has to guess where the others will land, so a wrong spacing or angle shows up only after the release. For these tools the preview should show the whole series, at the places that repeating the transformation gives. A high repetition must not make the drag heavy, so later copies may appear as a plain box. Tools that produce a single result should keep the preview they have today.

DrawSelection takes a copy of each id in fIdsGardes, applies fTransformation once, draws the result, and then draws the selection's box transformed once unless exactly one id is kept. The repetition plays no part in it. Transformer, by contrast, reads fRepetition and starts n from it, and the comment above its switch says that with a repetition of 4 and copy on, kTournerCopies passes 4. So the release works from a count that the preview never looks at, and that is the whole cause of the gap.

Take kDeplacerCopies with a repetition of 4, a matrix that translates by 100 along x, and one selected element whose box runs from x = 10 to x = 30. At present the preview shows a single shape between 110 and 130. The release probably makes three copies, the last between 310 and 330, because the count passed to the base seems to include the original. I want the preview to show 110 to 130, 210 to 230 and 310 to 330.

Repeating the matrix is the right model for a series that follows one transformation. A move adds the same offset again, a turn adds the same angle again, and a scaling multiplies again. BaseDD::Transformer receives one matrix and one count, so it very probably repeats the matrix in the same way. That is the one assumption I would confirm by comparing the previewed places with the elements after the release.

The number of steps comes from a small function of the tool's number and the repetition. It names the five tools concerned: kDeplacerCopies, kTournerCopies, kTournerCopiesAngle, kEchelleCopies and kEchelleInverseCopies. For them it answers the repetition less one, because the original stays in place and needs no preview. A repetition of 4 gives 3 steps and a repetition of 2 gives 1, which is today's picture. A repetition of 1 or 0 also gives 1, so the preview never disappears and the subtraction cannot wrap around.

Any other number gives one step. DrawSelection has no parameter that says whether copies are wanted, so deriving the steps from Transformer's default case would be wrong: a tool that lands in that default without asking for copies would show a series it does not make. An explicit list is safer. I put a comment beside n in Transformer, so that whoever changes the rule there also looks at the preview's list.

Copies along an arc stay at one step on purpose. Each of their steps is a translation of its own, so repeating the first one would lay the copies along a straight line and show places that the release does not use. One correct copy is better than several misleading ones, and the comment on the default case records this.

For the elements, one possibility is to keep a single copy per id and transform it further after each drawing. I prefer a fresh copy from GetCopyElement for each step. The present code sets both display list indexes to 0 on a copy before drawing it, and a copy that has already been drawn may hold a list of its earlier place. With a fresh copy, each one still lives as it does now: it is locked, transformed, drawn once, unlocked and freed.

The price is that step n calls ModifierElem n times. I therefore draw at most four steps element by element, which costs 1 + 2 + 3 + 4 = 10 calls for each kept id. Later steps show the selection's box alone. The box is cheap, because its eight corners carry on from one step to the next and each step costs two calls to Transforme. I set no limit on the number of boxes, since the release makes as many real copies of the whole selection.

DessineBoiteTransformee gains a first and a last step and draws the box at each step between them. A group passes the same step twice, since it is shown by its box at that step alone. The selection's box passes the whole range. The eight corners themselves are transformed again at each step, rather than a new axis-aligned box built from them, so a turned box does not swell from one copy to the next.

With several kept ids the box is drawn from step 1, as it is now. With exactly one id the element is its own preview, so the box starts only after the last detailed step. For that single element at a repetition of 4, the box would start at step 4 while the series ends at step 3, and the function returns without drawing. With two elements and a repetition of 8 there are 7 steps: the elements appear at steps 1 to 4 and the box at steps 1 to 7.

Two details of the loop need care. Today a copy that refuses the transformation is not drawn. I keep that rule and extend it: a copy that refuses at any point on the way to its step is skipped, because drawing it halfway would put it at a neighbour's place. Also, premierTexte stays outside the loop over the steps, so the first text is drawn in full once in the whole preview, and every later text, in the same step or a later one, stays in preview display.

DrawSelection now needs the selection parameters too. RayonCalage, ProjectionActive and Transformer each spell out the same lookup through PreferenceDoc, and I would rather not add another copy. One helper in the anonymous namespace does it for them and for the preview. A second one gives the repetition, with 2 as the fallback when there are no parameters, as Transformer has today. The values these functions get do not change.

No declaration changes. FoncManipulation.cpp calls InitTransformation and then DrawSelection with no arguments, and that still compiles and means the same thing. It only gets more drawing for the five tools when the repetition is above 2. Anything the series needs is reached from fNumero and fDoc, so neither the class nor its callers have to hold the step count.

A test should draw on a recording device and check the places. With kDeplacerCopies, a repetition of 4 and a translation of 100, one element should appear at offsets 100, 200 and 300 with no box. With a repetition of 8, the same element should appear four times, followed by boxes at offsets 500, 600 and 700. A repetition of 2, a mirror copy and a plain drag with the selection tool should each give one step, as they do now. A quarter turn with a repetition of 4 is a good further case, since it shows whether the corners really carry on from step to step.

@@ -5,7 +5,8 @@
  * decision at the release. CalculerSelectVolume keeps the selection's box and a few ids, which the
  * drag preview and the turning centre read, so it has to run after a selection change and before
  * the next drag. InitTransformation fills the one shared matrix from the tool's number, and both
- * the preview and Transformer use it.
+ * the preview and Transformer use it. The matrix is one step: for the tools whose copies repeat
+ * it, DrawSelection applies it again for each copy of the series.
  */
 #include "tools/selection/FoncSelect.h"
 
@@ -43,10 +44,44 @@
 constexpr uint32_t kTypeGroupe = 7;
 constexpr uint32_t kTypeOuverture = 6;
 
+// The steps of a series of copies that the preview draws element by element. The later ones show
+// their box alone, so that a high repetition doesn't slow the drag down.
+constexpr uint32_t kEtapesDetaillees = 4;
+
 // Reads the key at the moment of the call. Do and Selectionner each ask for themselves, so what
 // counts is the key at the release, not at the press.
 bool ShiftEnfonce() {
     return platform::events::IsKeyDown(platform::events::kKeyShift);
+}
+
+// The selection parameters of the document; null without a document or without preferences.
+SelectParam* ParametresSelection(FonctionHote* doc) {
+    PreferenceDoc* prefs = doc ? doc->GetPreferences() : nullptr;
+    return prefs ? prefs->GetSelectParam() : nullptr;
+}
+
+// The size of a series of copies, the original included; 2 without parameters.
+uint32_t NbRepetitions(SelectParam* select) {
+    return select ? uint32_t(select->fRepetition) : 2;
+}
+
+// The number of steps the preview shows for a tool: step n is the selection transformed n times
+// by the tool's matrix.
+uint32_t NbEtapesApercu(uint32_t numero, uint32_t repetition) {
+    switch (numero) {
+    case cmd::kDeplacerCopies:
+    case cmd::kTournerCopies:
+    case cmd::kTournerCopiesAngle:
+    case cmd::kEchelleCopies:
+    case cmd::kEchelleInverseCopies:
+        // The original stays in place and needs no preview: a repetition of 4 shows 3 steps. The
+        // first step is shown whatever the repetition.
+        return repetition > 1 ? repetition - 1 : 1;
+    default:
+        // A single result. The copies along an arc are here too: each of their steps is a
+        // translation of its own, so repeating the first one would leave the arc.
+        return 1;
+    }
 }
 
 // A drawing pass opened for the span of a scope.
@@ -81,9 +116,11 @@
     dessin->DrawOptBlocTrav(coins);
 }
 
-// The axis-aligned box min-max transformed and drawn.
+// The axis-aligned box min-max drawn at the steps premiere to derniere, where step n is the box
+// transformed n times. Nothing is drawn when premiere comes after derniere.
 void DessineBoiteTransformee(TDessin* dessin, const XPoint3& min, const XPoint3& max,
-                             const TMatrice4& m) {
+                             const TMatrice4& m, uint32_t premiere, uint32_t derniere) {
+    if (premiere > derniere) return;
     // Both faces run min-min, max-min, max-max, min-max in x and y, the order DessineBoite pairs
     // up. All eight corners are transformed, not just min and max, because a turned box is no
     // longer aligned with the axes.
@@ -91,9 +128,12 @@
                       XPoint3(max.x, max.y, min.z), XPoint3(min.x, max.y, min.z)};
     XPoint3 haut[4] = {XPoint3(min.x, min.y, max.z), XPoint3(max.x, min.y, max.z),
                        XPoint3(max.x, max.y, max.z), XPoint3(min.x, max.y, max.z)};
-    m.Transforme(bas, 4);
-    m.Transforme(haut, 4);
-    DessineBoite(dessin, bas, haut);
+    // The corners carry on from one step to the next, so each step costs one transformation.
+    for (uint32_t etape = 1; etape <= derniere; ++etape) {
+        m.Transforme(bas, 4);
+        m.Transforme(haut, 4);
+        if (etape >= premiere) DessineBoite(dessin, bas, haut);
+    }
 }
 
 } // namespace
@@ -236,8 +276,7 @@
 }
 
 double FoncSelect::RayonCalage() const {
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
+    SelectParam* select = ParametresSelection(fDoc);
     return select ? select->GetRayonCalage(GetDessin()) : 0.0;
 }
 
@@ -250,8 +289,7 @@
 }
 
 bool FoncSelect::ProjectionActive() const {
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
+    SelectParam* select = ParametresSelection(fDoc);
     // Without selection parameters the projection counts as on.
     return select ? select->fMvwp != 0 : true;
 }
@@ -515,42 +553,54 @@
     TDessin* dessin = GetDessin();
     if (!dessin || !fBase) return;
     bool premierTexte = true;
-    for (uint32_t id : fIdsGardes) {
-        // The preview transforms copies, so the elements in the base keep their geometry during
-        // the drag. The unique_ptr frees each copy, also when an early continue skips it.
-        std::unique_ptr<TMemo> copie(fBase->GetCopyElement(id));
-        if (!copie) continue;
-        ElemBase* e = nullptr;
-        if (copie->Lock(&e) != 0 || !e) continue;
-        e->SetIndexGL(0);
-        e->SetIndexGreenGL(0);
-        // A group is shown by its transformed box alone.
-        if (e->GetType() == kTypeGroupe) {
-            XPoint3 min, max;
-            if (e->GetEncombrement(&min, &max))
-                DessineBoiteTransformee(dessin, min, max, fTransformation);
-        } else {
-            e->SetIDFils(0);
-            e->FlagON(ElemBase::kApercu);
-            e->FlagOFF(ElemBase::kHistorique);
-            // A copy that refuses the transformation is not drawn.
-            if (e->ModifierElem(&fTransformation, 0)) {
-                e->ExecuteHistos();
-                e->FlagOFF(ElemBase::kSelection);
-                // The first text is drawn in full, the later ones as previews.
-                if (premierTexte && (e->GetType() & 0xFF) == 0x0D) {
-                    e->FlagOFF(ElemBase::kApercu);
-                    premierTexte = false;
+    const uint32_t etapes = NbEtapesApercu(fNumero, NbRepetitions(ParametresSelection(fDoc)));
+    const uint32_t detaillees = std::min(etapes, kEtapesDetaillees);
+    for (uint32_t etape = 1; etape <= detaillees; ++etape) {
+        for (uint32_t id : fIdsGardes) {
+            // The preview transforms copies, so the elements in the base keep their geometry
+            // during the drag. Each step takes a fresh copy, because one already drawn may hold a
+            // display list of its earlier place. The unique_ptr frees each copy, also when an
+            // early continue skips it.
+            std::unique_ptr<TMemo> copie(fBase->GetCopyElement(id));
+            if (!copie) continue;
+            ElemBase* e = nullptr;
+            if (copie->Lock(&e) != 0 || !e) continue;
+            e->SetIndexGL(0);
+            e->SetIndexGreenGL(0);
+            // A group is shown by its transformed box alone.
+            if (e->GetType() == kTypeGroupe) {
+                XPoint3 min, max;
+                if (e->GetEncombrement(&min, &max))
+                    DessineBoiteTransformee(dessin, min, max, fTransformation, etape, etape);
+            } else {
+                e->SetIDFils(0);
+                e->FlagON(ElemBase::kApercu);
+                e->FlagOFF(ElemBase::kHistorique);
+                // A copy that refuses the transformation on the way to its step is not drawn.
+                uint32_t faites = 0;
+                while (faites < etape && e->ModifierElem(&fTransformation, 0))
+                    ++faites;
+                if (faites == etape) {
+                    e->ExecuteHistos();
+                    e->FlagOFF(ElemBase::kSelection);
+                    // The first text of the whole series is drawn in full, the later ones as
+                    // previews.
+                    if (premierTexte && (e->GetType() & 0xFF) == 0x0D) {
+                        e->FlagOFF(ElemBase::kApercu);
+                        premierTexte = false;
+                    }
+                    e->TraceUneFamille(dessin);
                 }
-                e->TraceUneFamille(dessin);
             }
-        }
-        copie->Unlock();
-        fBase->Unlock();
-    }
-    // A single element is its own preview. With eight selected, five are drawn in detail and this
-    // box stands for all eight.
-    if (fIdsGardes.size() != 1) DessineBoiteTransformee(dessin, fVolMin, fVolMax, fTransformation);
+            copie->Unlock();
+            fBase->Unlock();
+        }
+    }
+    // A single element is its own preview as long as it is drawn in detail, so its box starts at
+    // the step after. With eight selected, five are drawn in detail and the box stands for all
+    // eight, at every step.
+    const uint32_t premiereBoite = fIdsGardes.size() != 1 ? 1 : detaillees + 1;
+    DessineBoiteTransformee(dessin, fVolMin, fVolMax, fTransformation, premiereBoite, etapes);
 }
 
 void FoncSelect::InitRotation(const XPoint3& centre, double angle) {
@@ -668,9 +718,8 @@
 int16_t FoncSelect::Transformer(uint8_t copy, const XPoint3* a, const XPoint3* b,
                                 const XPoint3* c) {
     if (!fBase) return -1;
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    SelectParam* select = prefs ? prefs->GetSelectParam() : nullptr;
-    const uint32_t repetition = select ? uint32_t(select->fRepetition) : 2;
+    SelectParam* select = ParametresSelection(fDoc);
+    const uint32_t repetition = NbRepetitions(select);
     int16_t r = 0;
     // InitTransformation has no case for these two numbers, so the rotation set here passes
     // through the call below untouched.
@@ -680,6 +729,8 @@
     }
     if (fNumero != cmd::kTransporterArc && fNumero != cmd::kCopiesArc) {
         InitTransformation(a, b, c);
+        // NbEtapesApercu lists the tools whose preview shows the whole series: a change to the
+        // rule below has to be carried over there.
         uint32_t n = repetition;
         // Numbers not listed keep the repetition from the parameters. With a repetition of 4 and
         // copy on, kTournerCopies passes 4, kMiroirCopie 2 and kDeplacer 1; with copy off, each
